In CaricaMacrocorsi, the rule that an empty field leaves its column out is written by hand for CodSetto, CodComp, PresenzaMinimaOre and DurataAnnOreFad. Each time the field's position appears twice, once in the test and once in the value. If the two positions differ, nothing reports it and the wrong data is stored.

The seven columns from Fase to PROV, which are only reset, are mixed in among the fields read from the file. State the rule once, give each of those four positions once, and keep the reset columns together as one set. Stored values, column order and errors must stay as they are.

The tail of the column list in CaricaMacrocorsi mixes three kinds of column. Some are always written from their field, such as CodCert and LineaIntervento. Four are written only when their field holds something: CodSetto, CodComp, PresenzaMinimaOre and DurataAnnOreFad. Seven, from Fase to PROV, have nothing to do with the file and receive a fixed Null or an empty text. All of them are added by similar push_back calls, so the reader has to work out from each call which kind it is.

The four conditional columns are the weak point. Each one tests c[n].isEmpty() and then takes its value from c[n] again, so the position is written twice. If someone renumbers the fields and changes only one of the two, the code still compiles. Suppose the CodSetto line tested c[16] but converted c[17]. With c[16] holding "12" and c[17] holding "7", the load would store 7 in CodSetto and raise no error. I want the position to appear once, so that this mistake cannot be written.

I therefore put the rule in a small helper, aggiungiSeNonVuoto, which takes the column list, the column name, the field and a conversion. It tests the field and converts that same field. The conversion is a plain function pointer from a const QString& to a QVariant. aggiorna::testoNumerico already has that signature, so DurataAnnOreFad passes it directly. CodSetto and CodComp need the byte conversion widened to int, which becomes comeByte. PresenzaMinimaOre stores its text unchanged, which becomes comeSta. A std::function would also work, but nothing here captures any state.

The Regola values of Colonna look like an alternative, but they answer a different question. SeVuota and SeNull depend on what the row already stores, not on what the file brings. SoloNuova would still write the column on an added row, whereas today an empty field leaves the column out there and the table's default applies. Besides, the value has to exist before any Regola can apply, and converting an empty CodSetto raises error 13. Leaving the column out of the list is therefore still the right mechanism.

I also considered describing every column in one table of name, position and conversion. That would rewrite the leading initializer list as well, where each position already appears once and the text columns each carry their own width. It would be a much larger change for little gain, so I leave that list as it is. The one exception is ProgrAccorp and CodDiret, which now use comeByte, as CodCert does. That way the widening to int is written in one place. The value is still a QVariant holding an int, and errors 13 and 6 still come from aggiorna::byte.

The seven reset columns move into colonneAzzerate, a function returning a list that is built once, on first use, and then copied into each line's columns. A function-local static avoids creating QVariant and QString objects at program start. The values are the same: Null for Fase, NumDetermina, COD_AREA and PROV, and an empty text for N_PROTOCOLLO, DATA_PROTOCOLLO and DataDetermina. The warning that whatever fills these columns has to run after this load moves with them, because it follows from their being reset on found rows too.

Order matters in two ways. The conversions run in field order, so the first bad field decides which error is raised. The columns a line writes also decide which prepared statement ScritturaPerChiave uses for it. I insert the reset set exactly where its seven calls stand today, between DurataAnnOre and CreditoForm, and leave the conditional columns in their places. Appending the resets at the end would be slightly tidier, but it would change the column order for no benefit.

Take a line with "12" in field 16, nothing in fields 17 and 21, three blanks in field 23, and valid values elsewhere. Today it writes CodSetto as 12, leaves out CodComp and PresenzaMinimaOre, and stores Null in DurataAnnOreFad, because the blanks are not an empty text but the conversion trims them. With the helper the result is the same: "12" goes through comeByte, the two empty fields add nothing, and the blanks reach testoNumerico and give Null.

Now take a line with "300" in field 17. Today the test passes and aggiorna::byte raises error 6, since 300 is above 255. The helper passes the same text to comeByte, which raises the same error. An empty field 18 still raises error 13, because CodCert does not go through the helper and must not: an empty CodCert is a bad line, not a value to keep.

CaricaPianiTest already calls CaricaMacrocorsi with a file and the table name, so it is the natural place for any further checks. The most useful one loads a course with all four optional fields filled, loads it again with them empty, and expects the first values to remain. A second check should fill Fase and N_PROTOCOLLO on a stored row, load its line again, and expect a Null and an empty text. A third should give fields 16 and 17 different values and confirm that each reaches its own column. None of these should depend on the helpers, only on what the table holds.

@@ -1,7 +1,8 @@
 // Macrocorsi.txt: one course of the funded plans a line, written into
 // Piani_Macrocorsi by IdAttivita beside its plan (IdCorsoPrincipale). Fields
-// 16, 17, 21 and 23 left empty keep what the row holds; the course's area is
-// copied from its plan after the whole load.
+// 16, 17, 21 and 23 left empty keep what the row holds; the columns from Fase
+// to PROV are reset by every line; the course's area is copied from its plan
+// after the whole load.
 #include "app/foundation/InstallaComune.h"
 #include "app/foundation/InstallaRegistro.h"
 #include "app/reference/AggiornaComune.h"
@@ -13,8 +14,39 @@
 
 namespace {
 
+// How a field becomes the value of its column.
+using Conversione = QVariant (*)(const QString&);
+
+// The field's text, unchanged.
+QVariant comeSta(const QString& f) { return f; }
+
+// A whole number 0 to 255: error 13 for an empty text, 6 out of range.
+QVariant comeByte(const QString& f) { return int(aggiorna::byte(f)); }
+
 // A field stored as it stands, or 0 when empty, in a numeric column.
 QVariant testoOZero(const QString& f) { return f.isEmpty() ? QVariant(0) : aggiorna::testoNumerico(f); }
+
+// Adds the column only when its field is not empty. A column left out keeps its value on a found
+// row and takes the table's default on an added one. The test also keeps an empty text away from
+// the conversion, which may throw.
+void aggiungiSeNonVuoto(Colonne& col, const char* nome, const QString& f, Conversione converti) {
+  if (!f.isEmpty()) col.push_back({nome, converti(f)});
+}
+
+// The seven columns that are not read from the file. They are reset on found rows too, so whatever
+// fills them has to run after this load.
+const Colonne& colonneAzzerate() {
+  static const Colonne azzerate = {
+      {"Fase", QVariant()},
+      {"N_PROTOCOLLO", QStringLiteral("")},
+      {"DATA_PROTOCOLLO", QStringLiteral("")},
+      {"NumDetermina", QVariant()},
+      {"DataDetermina", QStringLiteral("")},
+      {"COD_AREA", QVariant()},
+      {"PROV", QVariant()},
+  };
+  return azzerate;
+}
 
 }  // namespace
 
@@ -40,8 +72,8 @@
           {"Operatore", qlonglong(aggiorna::lungo(c[5]))},
           {"ProgrAttivita", campo::testo(c[6], 11)},
           {"AnnoInizio", campo::testo(c[7], 4)},
-          {"ProgrAccorp", int(aggiorna::byte(c[8]))},
-          {"CodDiret", int(aggiorna::byte(c[9]))},
+          {"ProgrAccorp", comeByte(c[8])},
+          {"CodDiret", comeByte(c[9])},
           {"AnnGest", campo::testo(c[10], 4)},
           {"Componente", int(aggiorna::intero(c[11]))},
           {"DenCorso", campo::testo(c[12], 200)},
@@ -49,26 +81,17 @@
           {"CodMisura", c[14]},
           {"CodAzione", c[15]},
       };
-      // The test also keeps an empty text away from the conversion, which would throw. On an added
-      // row the column left out takes the table's default.
-      if (!c[16].isEmpty()) col.push_back({"CodSetto", int(aggiorna::byte(c[16]))});
-      if (!c[17].isEmpty()) col.push_back({"CodComp", int(aggiorna::byte(c[17]))});
-      col.push_back({"CodCert", int(aggiorna::byte(c[18]))});
+      aggiungiSeNonVuoto(col, "CodSetto", c[16], comeByte);
+      aggiungiSeNonVuoto(col, "CodComp", c[17], comeByte);
+      col.push_back({"CodCert", comeByte(c[18])});
       col.push_back({"DurataAnnOre", qlonglong(aggiorna::lungo(c[19]))});
-      // The seven columns from Fase to PROV are not read from the file. They are reset on found
-      // rows too, so whatever fills them has to run after this load.
-      col.push_back({"Fase", QVariant()});
-      col.push_back({"N_PROTOCOLLO", QStringLiteral("")});
-      col.push_back({"DATA_PROTOCOLLO", QStringLiteral("")});
-      col.push_back({"NumDetermina", QVariant()});
-      col.push_back({"DataDetermina", QStringLiteral("")});
-      col.push_back({"COD_AREA", QVariant()});
-      col.push_back({"PROV", QVariant()});
+      const Colonne& azzerate = colonneAzzerate();
+      col.insert(col.end(), azzerate.begin(), azzerate.end());
       col.push_back({"CreditoForm", c[20]});
-      if (!c[21].isEmpty()) col.push_back({"PresenzaMinimaOre", c[21]});
+      aggiungiSeNonVuoto(col, "PresenzaMinimaOre", c[21], comeSta);
       col.push_back({"LineaIntervento", c[22]});
-      // A field of blanks passes the test but is trimmed in the conversion, and so stores Null.
-      if (!c[23].isEmpty()) col.push_back({"DurataAnnOreFad", aggiorna::testoNumerico(c[23])});
+      // A field of blanks is not empty, but the conversion trims it, and so it stores Null.
+      aggiungiSeNonVuoto(col, "DurataAnnOreFad", c[23], aggiorna::testoNumerico);
       // In these three columns an empty field becomes 0 rather than keeping the stored value.
       col.push_back({"Id_Ambito", testoOZero(c[24])});
       col.push_back({"finalita", testoOZero(c[25])});
